When a read fails on a string in the wrong place, an unknown variant name or a repeated object key, the reader's message quotes that text in full. A document can hold a string of several megabytes, and the error is then just as large and hides what was expected. Please limit how much of such text these messages quote. When text is shortened, say how much is shown and how long it was, and do not split a UTF-8 character. Messages that quote 256 bytes or fewer, and reported positions, must stay as they are.

The wording for a string that turns up in the wrong place comes from the `Kind::String` case of `describe_found`, which passes the whole of `node.string()` to `error::debug_quoted`. Nothing there looks at the length. `unknown_variant` does the same with `name`, and `duplicate_field` does the same with `key`: both format the complete text between backticks. In all three places the size of the message is therefore decided by the document, not by the program.

That matters because a string in JSON has no natural size. If a member that should be a map holds a few megabytes of encoded data instead, the error carries those megabytes with it. The useful half of the message, the part after "expected", comes after the quoted text, so a reader has to get past all of it to learn what was wanted. Anything that logs or displays the error probably handles the whole text as well.

Take a string of 4000000 letters `A` where a map is expected. `invalid_type` prefixes "invalid type: " and `describe_found` adds "string ", so today the message is those 21 characters, the 4000000 letters in two quotes, and ", expected a map", which makes 4000039 characters. With a limit of 256 bytes it becomes the same prefix, 256 letters in quotes, " (first 256 of 4000000 bytes)" and the same ending, 324 characters in total. The expectation is then readable, and the true length is still there, which is often the best hint about what went wrong.

I want the limit to act on the quoted text and not on the finished message. Cutting the finished message would be a single change at the point where it is stored, but it would drop the end, and the end is where the expected type or the accepted variant names stand. It would also affect text that callers build themselves and hand over through `syntax` or `fail`, where the reader cannot know which part may be dropped.

Another choice is to shorten the text in each caller before it calls the reader. The codecs call `invalid_type` and `invalid_value` with a node and an expectation only, so they never handle the found text at all. The wire code in the API client calls `describe_found` directly and puts the result into its own messages. With the limit inside `describe_found`, those messages become shorter too, without any change to the calling code.

The rule itself belongs in one place, because three messages need it. `quoted_part` decides how much of a text may appear, and `cut_note` produces the remark after it, or an empty string when the whole text is shown. On top of these, `in_double_quotes` keeps the `debug_quoted` style for found strings, and `in_backticks` keeps the style of variant names and keys. All four sit in an unnamed namespace, so no header has to declare them. Since these helpers use `std::size_t`, `std::string` and `std::string_view` on their own account, I also include the matching standard headers directly.

I choose 256 bytes for `kMaxQuotedBytes`. That is enough to recognise an ordinary sentence, path or identifier, and small enough to keep the message short. The comparison is `<=`, so a text of exactly 256 bytes is quoted whole and gets no remark. For any text up to that size the remark is empty and the quoted part is the text itself, so the messages come out character for character as they do now. The limit counts bytes of the string before `debug_quoted` escapes it, so the quoted form can be somewhat longer than 256 characters, but its size no longer follows the document.

A plain cut at byte 256 could fall inside a UTF-8 character and leave a broken sequence in the message. `quoted_part` therefore looks at the first byte it would drop. If that byte is a continuation byte, the cut moves back until the first dropped byte starts a character. For example, 255 letters `a`, then `é`, then 43 letters `b` make 300 bytes, and `é` occupies the bytes at index 255 and 256. The byte at index 256 is a continuation byte, so the cut moves to 255, and the remark reads " (first 255 of 300 bytes)".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `quoted_part` moves back by at most three. If it still finds a continuation byte there, the text is not well-formed at that point, and the cut returns to 256. The parser probably rejects such text before any reader sees it, but the function takes any `std::string_view`, and the bound costs very little.

In `unknown_variant` the check against "there are no variants" has to keep working, because it decides whether the word "expected" appears. It compares `names`, which I leave alone, and only the formatting of `name` changes. The backticks move from the two format strings into `in_backticks`, so the short form is still the name in backticks, followed by a comma. A shortened name gets its remark between the closing backtick and that comma.

In `duplicate_field` the offset remains `key_node.end_offset()`, which is the end of the real key in the document and not of the shortened one. `unknown_variant` likewise still passes `fault_offset(found)`. The line and column therefore point to the same place however much of the text is quoted.

Some text stays outside this rule on purpose. The key given to `missing_field` is one that the program expects, for example an entry of `kKeys` in the wire code, so the document does not control its length. Text passed to `syntax` is already finished, and the wire code builds a duplicate-key message of its own that way. The comment at the top of the file should state this boundary, so that nobody assumes every message is limited.

Tests should pin both sides of the limit: a string of 256 bytes gives the message without a remark, and one of 257 bytes gives 256 bytes and " (first 256 of 257 bytes)". The `é` example should cover the cut inside a character. A long unknown variant is worth checking once with accepted names and once with none, since the two use different format strings. A long repeated key in a text source should check the shortened message together with its unchanged position.

@@ -4,8 +4,16 @@
  * return the result directly. The free functions supply the wording for what was found and what
  * was accepted. Once a read has failed, take_error moves the stored error out, so it is collected
  * once.
+ *
+ * A found string, an unknown variant name and a repeated key come from the document and can be of
+ * any length, so a message quotes at most kMaxQuotedBytes of them and then tells the full length.
+ * Text that a caller hands to syntax or fail is kept as it is.
  */
 #include "core/src/json/reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,58 @@
 #include "core/src/json/writer.hpp"
 
 namespace pimo_capture_core::json {
+
+namespace {
+
+// The most bytes of one text from the document that a message quotes, counted before any escapes
+// are added. Text up to this length is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `text` that a message may quote: all of it, or the whole characters that fit into
+// the limit.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // `cut` is the first byte left out, so it has to be one that starts a character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (kMaxQuotedBytes - cut < kMaxContinuationBytes && is_continuation(text[cut]))
+        --cut;
+    // A longer run of continuation bytes is not well-formed, so there is no character to keep
+    // whole.
+    if (is_continuation(text[cut]))
+        cut = kMaxQuotedBytes;
+    return text.substr(0, cut);
+}
+
+// What follows the closing quote: nothing when `part` is the whole `text`, otherwise how much of
+// it is shown.
+std::string cut_note(std::string_view part, std::string_view text) {
+    if (part.size() == text.size())
+        return {};
+    return fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+// A string value as messages show it: in double quotes, with escapes.
+std::string in_double_quotes(std::string_view text) {
+    const auto part = quoted_part(text);
+    return error::debug_quoted(part) + cut_note(part, text);
+}
+
+// A name or key as messages show it: between backticks, without escapes.
+std::string in_backticks(std::string_view text) {
+    const auto part = quoted_part(text);
+    return fmt::format("`{}`{}", part, cut_note(part, text));
+}
+
+}  // namespace
 
 std::string describe_found(Node node) {
     switch (node.kind()) {
@@ -31,7 +91,7 @@
             return text;
         }
         case Kind::String:
-            return "string " + error::debug_quoted(node.string());
+            return "string " + in_double_quotes(node.string());
         case Kind::Array:
             return "sequence";
         case Kind::Object:
@@ -110,8 +170,9 @@
     // With nothing to accept, the phrase from expected_names follows the comma without "expected".
     // The comparison is on the exact text, so the wording must stay the same in both functions.
     const auto text = names == "there are no variants"
-                          ? fmt::format("unknown variant `{}`, {}", name, names)
-                          : fmt::format("unknown variant `{}`, expected {}", name, names);
+                          ? fmt::format("unknown variant {}, {}", in_backticks(name), names)
+                          : fmt::format("unknown variant {}, expected {}", in_backticks(name),
+                                        names);
     return record(text, fault_offset(found));
 }
 
@@ -120,7 +181,8 @@
 }
 
 bool Reader::duplicate_field(Node key_node, std::string_view key) {
-    return record(fmt::format("duplicate field `{}`", key), key_node.end_offset());
+    // The offset is the end of the key in the document, however much of it the message quotes.
+    return record("duplicate field " + in_backticks(key), key_node.end_offset());
 }
 
 bool Reader::syntax(std::string_view message, std::uint32_t offset) {
